The secure storage channel can remove one value at a time, and only when the caller knows its key. A sign-out or reset therefore leaves behind any secret whose key the app no longer remembers. On Windows, accept a "deleteAll" request that takes no key, removes every value stored under the plugin's service and answers null, or answers with the store's error text if it fails. If the request carries a "key", refuse it with an error and remove nothing. On other platforms "deleteAll" stays an unknown method. "read", "write" and "delete" must behave as they do today.

The handler accepts exactly three methods, "read", "write" and "delete", and answers any other name with `unknownMethod(method)`. All three work on one key, and an empty key gets "Falta el argumento: key". So a caller can only empty the service by naming every key it ever wrote. If an earlier version of the app stored a value under a key that the current one has forgotten, nothing sent on this channel can remove that value without its key.

The Windows store already has what is needed. `credential_store.h` declares `deleteAllCredentials(service)`, documented as removing every value of the service, and it returns the same `CredentialResult` as the other operations. The gap is only that the channel gives no way to reach it. I therefore add a fourth method, "deleteAll", instead of building anything new around the store. The plugin always passes its own `service_`, so the caller neither chooses nor sees the service name.

The other platforms differ. There the handler passes the method, the key and the reply to `backends->keychain`, whose declared contract covers "read", "write" and "delete" of one key. Passing "deleteAll" through would send it a method that it does not promise to carry out, and that must not happen with a reply that has to be answered. Emulating it with a series of "delete" calls fails as well, because the plugin has no list of keys and because each call would answer the same `PluginReply`. So "deleteAll" stays unknown there, and a caller gets the same answer as now. A constant chosen by `_WIN32` expresses this, and the method check itself needs no preprocessor branches.

I considered letting "delete" without a key mean "delete everything". That would be smaller, but it would turn a request that is refused today into the most destructive one on the channel. A caller that computes an empty key by mistake would wipe the service instead of getting an error. A separate method name makes the intent explicit and leaves the missing-key error of "delete" alone.

The same concern applies in the other direction. A "deleteAll" request that carries a "key" contradicts itself, and its sender most likely meant "delete". Ignoring the key would destroy every secret when one was meant, and that cannot be undone, so I refuse the request with "Sobra el argumento: key" before the store is touched. The test for this has to use `args.find("key")`, not the `key` string already at hand: `PluginChannel::text` gives "" for an absent key and for one that is not text, so an explicit empty key or a number would pass unnoticed. According to `plugin_channel.h`, `args` is an empty object when the request has none, so `find` is safe on it.

The three-way comparison becomes two small predicates, `takesKey` and `takesService`. The distinction matters twice: once to decide whether the method is known, and once to decide whether a key is required or forbidden. Storing the second answer in `wholeService` lets both checks and the dispatch read from one value. The method check still comes first, so an unknown name is reported as such even if the key is wrong too. That order also covers "deleteAll" with a key outside Windows: it gets the unknown-method error, not the one about the key.

Take the request {"method": "deleteAll"} on Windows. Today the comparison against the three names fails and the answer is the error from `unknownMethod`. With the change, `wholeService` is true, `args.find("key")` finds nothing, the key check is skipped, and `r` receives the result of `deleteAllCredentials(service_)`. If `r.ok` is true the answer is null, the same as for a successful "delete"; otherwise it is `r.error`.

Now take {"method": "deleteAll", "args": {"key": "token"}} on Windows. Today it gets the unknown-method error as well. With the change it gets "Sobra el argumento: key" and no credential is removed. By contrast, {"method": "delete"} with no arguments gives "Falta el argumento: key" both before and after, because `wholeService` is false and `key` is empty.

The dispatch needs one more branch, placed ahead of the "read" branch, so that the final `else` can go on meaning "delete". The shared ending already turns a `CredentialResult` into null or an error text, so "deleteAll" needs no reply code of its own. Whether `deleteAllCredentials` goes on after one credential fails to delete still has to be checked; either way the caller learns that the request failed. The comments also need care: the opening one lists the accepted methods, and the one about the empty key would otherwise claim to cover every method.

On Windows, a test should write two keys, send "deleteAll" and expect null, then read both keys and expect null each time. A second test should send "deleteAll" with a text key, with an empty key and with a numeric key, expect the refusal each time, and confirm that a stored value is still readable. Elsewhere, a test should expect the unknown-method answer for "deleteAll" and check that the backend is not called. The missing-key error for "read", "write" and "delete" deserves a check on both sides, since its condition changes shape.

@@ -1,5 +1,7 @@
 /*
  * Answers the secure storage channel's "read", "write" and "delete" requests for one service name.
+ * On Windows it also answers "deleteAll", which takes no key and removes every value of that
+ * service; elsewhere "deleteAll" is an unknown method.
  * On Windows each request is served at once from the credential store and answered right away.
  * Elsewhere each request is handed, with its reply, to the program's network backends, or answered
  * with an error when there are none. The channel is the last member, so it is built after service_
@@ -18,6 +20,30 @@
 
 namespace plenora::plugins {
 
+namespace {
+
+// Only the credential store can empty a whole service: the network backends carry out "read",
+// "write" and "delete" of one key.
+#if defined(_WIN32)
+constexpr bool kServesDeleteAll = true;
+#else
+constexpr bool kServesDeleteAll = false;
+#endif
+
+// Whether the method works on the one value that "key" names.
+bool takesKey(const std::string& method)
+{
+    return method == "read" || method == "write" || method == "delete";
+}
+
+// Whether the method works on every value of the service, and is served on this platform.
+bool takesService(const std::string& method)
+{
+    return kServesDeleteAll && method == "deleteAll";
+}
+
+}  // namespace
+
 SecureStoragePlugin::SecureStoragePlugin(LumenMessengerRef messenger, QString service)
     : service_(std::move(service)),
       channel_(messenger, kSecureStorageChannel,
@@ -32,22 +58,32 @@
 void SecureStoragePlugin::handle(const std::string& method, const Json& args, const PluginReply& reply)
 {
     // text gives "" both for a missing key and for one that is not text, so either case, and an
-    // explicit empty key, gets the same error.
+    // explicit empty key, gets the same error from the methods that work on one key.
     const QString key = QString::fromStdString(PluginChannel::text(args, "key"));
     // The method is checked before the key, so an unknown method is reported even when the key is
     // missing too.
-    if (method != "read" && method != "write" && method != "delete") {
+    const bool wholeService = takesService(method);
+    if (!wholeService && !takesKey(method)) {
         reply.error(unknownMethod(method));
         return;
     }
-    if (key.isEmpty()) {
+    // A key beside "deleteAll" most likely means that "delete" was intended, so the request is
+    // refused before anything is removed. find, unlike text, also sees a key that is empty or not
+    // text.
+    if (wholeService && args.find("key") != args.end()) {
+        reply.error("Sobra el argumento: key");
+        return;
+    }
+    if (!wholeService && key.isEmpty()) {
         reply.error("Falta el argumento: key");
         return;
     }
 #if defined(_WIN32)
     // The credential store answers at once.
     platform::windows::CredentialResult r;
-    if (method == "read") {
+    if (wholeService) {
+        r = platform::windows::deleteAllCredentials(service_);
+    } else if (method == "read") {
         r = platform::windows::readCredential(service_, key);
         // A failed read is not answered here: it falls through to the error reply after the
         // branches.
@@ -67,6 +103,8 @@
     } else {
         r = platform::windows::deleteCredential(service_, key);
     }
+    // "write", "delete" and "deleteAll" answer null when they succeed; a failure of any method
+    // answers the store's text.
     if (r.ok) {
         reply.result(Json());
     } else {
@@ -78,6 +116,7 @@
         reply.error("No se pudo usar el almacén seguro: falta el módulo de red del programa.");
         return;
     }
+    // Only the methods that work on one key get here: "deleteAll" is refused above as unknown.
     // Method, service, key, arguments and reply all go to the backend, which must answer through
     // reply itself.
     backends->keychain(method, service_, key, args, reply, &context_);
